The mouse and finger input code states the same rules in several places. The test for mouse events that come from a touch screen is written out for press, motion and release. The code that queues a scripted mouse event fills in the window and the rounded point separately for motion and for buttons. The mouse and finger paths each build their own one-touch list for the session. A correction to one copy can easily miss another. Please have each of these rules stated once, with the touches sent and the events queued staying exactly as they are today.

There are three small rules in this code, and each is written out more than once. The first is that a mouse event whose `which` is `SDL_TOUCH_MOUSEID` must be ignored, because the touch screen's fingers arrive as their own events. The second is how a view point becomes an SDL mouse position. The third is how a single touch is handed to `Session::touches`. None of the copies is wrong today, so this is about keeping them from drifting apart, and the behaviour has to stay exactly as it is.

The first rule appears three times in `handle`. `SDL_MOUSEBUTTONDOWN` breaks when the button is not `SDL_BUTTON_LEFT` or when `which` is the touch id. `SDL_MOUSEMOTION` tests `which` next to `mouseDown_`. `SDL_MOUSEBUTTONUP` repeats the whole press condition after `!mouseDown_`, wrapped over two lines. The comment that gives the reason stands only at the press, so a reader of the release has to work out that its condition is meant to be the same one.

I want a predicate `fromTouchScreen` that takes the mouse id, and a second one, `isLeftMouseButton`, that takes an `SDL_MouseButtonEvent` and requires the left button and an id that is not from a touch screen. Motion events have no single button to check, so motion uses only the first predicate. Press and release use the second, and the comment about fingers moves to `fromTouchScreen`, where it covers all three uses.

The conditions turn from "reject if" into "accept if", so the negation deserves care. The present press guard breaks on "not left or touch id", and the negation of "left and not touch id" is the same condition. Take a left press with `which` equal to `SDL_TOUCH_MOUSEID`: today the second operand is true and the case breaks. With the predicate, `isLeftMouseButton` returns false, its negation is true, and the case breaks as well. A left press with `which` 0 passes both forms, sets `mouseDown_` and sends `Began`. A right press breaks in both.

I do not want to fold press and release into one case, although they now look more alike. The release depends on `mouseDown_` being set and the press does not, and they set the flag to opposite values. That difference is what keeps an `Ended` from going out for touch 0 without its `Began`, and it reads best when each case shows it directly.

In `pushMouse`, the two branches both assign `windowID`, `x` and `y`, once through `event.motion` and once through `event.button`. Since `SDL_Event` is a union, one could write these fields through one member for both kinds of event, but that would rest on the two structs having the same layout. A small function template, `setWindowAndPoint`, avoids that: it takes whichever struct the branch uses and assigns the fields by name. The branches then keep only what differs, namely the `SDL_BUTTON_LMASK` state for motion, and the button, pressed or released state and click count for buttons.

The rounding moves into that template, and the remark about whole-number positions goes with it. For a point at (10.6, 20.2), the present code computes 11 and 20 with `std::lround` before the branch, and then copies them into the chosen struct. The template applies the same `std::lround` and the same cast to `int` as it assigns, so the queued event again carries 11 and 20. `WindowRunner` calls `pushMouse` with the first touch's `locationInView` for scripted clicks, and neither the signature nor the queued fields change for it. The event is still zeroed at the start, so its mouse id stays 0 and `handle` does not drop it.

The third rule concerns `mouse` and `finger`, which each construct an `engine::Touch` and wrap it in a list for the session. I want one `sendTouch` that takes the session, the phase, the id and the point. This saves little code, but it leaves one place that knows a mouse or finger event makes a list of exactly one touch. `mouse` passes id 0 and its two coordinates cast to `float`, as it does now.

`finger` needs more attention because of its order of work. It reads the id from the map entry, may then erase that entry on `Ended` or `Cancelled`, and only afterwards sends the touch. Today the constructed `Touch` holds the copy of the id. Once the touch is built inside `sendTouch`, the id has to be copied into a local before the erase, because `it->second` is not valid after it. The comment about the copy stays beside that local. For a finger with id 2 lifting at x 0.5 in a window 640 wide, both versions send `Ended` for touch 2 at x 320, after the map entry is gone.

All of these helpers can be local to the source file, in an unnamed namespace. Private member functions would also work, but they would need declarations in the header, and none of the helpers needs the object's state beyond the session reference, which `sendTouch` takes as a parameter. The class interface therefore stays untouched, and nothing that includes the header has to know about this.

Tests should pin down the results, not the helpers. The useful cases are a left press, motion and release from mouse id 0 giving `Began`, `Moved` and `Ended` for touch 0, and the same three events with `SDL_TOUCH_MOUSEID` giving no touches. A right-button release during a left press should leave the press active. An event queued for (10.6, 20.2) should come back from SDL's queue with 11 and 20, for motion as well as for a button. A lifted finger should report the id it had while it was down.

@@ -13,27 +13,50 @@
 
 namespace host {
 
+namespace {
+
+// Touch screens also send mouse events, under a mouse id of their own. Those are dropped, since
+// the fingers come as finger events.
+bool fromTouchScreen(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && !fromTouchScreen(button.which);
+}
+
+// Fills the fields that motion and button events share by name. SDL mouse positions are whole
+// numbers here, so a point at 10.6 goes out as 11.
+template <class MouseEvent>
+void setWindowAndPoint(MouseEvent& event, SDL_Window* window, engine::Vec2 at) {
+    event.windowID = SDL_GetWindowID(window);
+    event.x = static_cast<int>(std::lround(at.x));
+    event.y = static_cast<int>(std::lround(at.y));
+}
+
+// The session takes a list of touches; a mouse or finger event makes a list of one.
+void sendTouch(Session& session, engine::TouchPhase phase, int id, engine::Vec2 at) {
+    session.touches(phase, {engine::Touch{id, at}});
+}
+
+}  // namespace
+
 void SdlTouchInput::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touch screens also send mouse events; their fingers come on their own.
-            if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
-                break;
+            if (!isLeftMouseButton(event.button)) break;
             mouseDown_ = true;
             mouse(engine::TouchPhase::Began, event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
             // Motion with no press behind it is mere hovering and makes no touch.
-            if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (!mouseDown_ || fromTouchScreen(event.motion.which)) break;
             mouse(engine::TouchPhase::Moved, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             // Only a press accepted above can be ended, so the engine never gets an Ended for
             // touch 0 without its Began.
-            if (!mouseDown_ || event.button.button != SDL_BUTTON_LEFT ||
-                event.button.which == SDL_TOUCH_MOUSEID) {
-                break;
-            }
+            if (!mouseDown_ || !isLeftMouseButton(event.button)) break;
             mouseDown_ = false;
             mouse(engine::TouchPhase::Ended, event.button.x, event.button.y);
             break;
@@ -52,30 +75,24 @@
 }
 
 // The event starts zeroed, so its mouse id is 0 and not SDL_TOUCH_MOUSEID, which handle would
-// drop. SDL mouse positions are whole numbers here, so a point at 10.6 goes out as 11.
+// drop.
 void SdlTouchInput::pushMouse(SDL_Window* window, Uint32 type, engine::Vec2 at) {
     SDL_Event event{};
     event.type = type;
-    const int x = static_cast<int>(std::lround(at.x));
-    const int y = static_cast<int>(std::lround(at.y));
     if (type == SDL_MOUSEMOTION) {
-        event.motion.windowID = SDL_GetWindowID(window);
+        setWindowAndPoint(event.motion, window, at);
         event.motion.state = SDL_BUTTON_LMASK;
-        event.motion.x = x;
-        event.motion.y = y;
     } else {
-        event.button.windowID = SDL_GetWindowID(window);
+        setWindowAndPoint(event.button, window, at);
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
-        event.button.x = x;
-        event.button.y = y;
     }
     SDL_PushEvent(&event);
 }
 
 void SdlTouchInput::mouse(engine::TouchPhase phase, int x, int y) {
-    session_.touches(phase, {engine::Touch{0, {static_cast<float>(x), static_cast<float>(y)}}});
+    sendTouch(session_, phase, 0, {static_cast<float>(x), static_cast<float>(y)});
 }
 
 // Ids stay fixed while a finger is down and aren't reused while others remain: fingers 1 and 2 are
@@ -90,13 +107,14 @@
     }
     // SDL gives finger positions from 0 to 1: x of 0.5 in a window 640 wide becomes 320.
     const engine::Size size = session_.engine().windowSize();
-    // The touch takes a copy of the id, since the map entry may be erased before it is sent.
-    const engine::Touch touch{it->second, {f.x * size.width, f.y * size.height}};
+    const engine::Vec2 at{f.x * size.width, f.y * size.height};
+    // A copy of the id, since the map entry may be erased before the touch is sent.
+    const int id = it->second;
     if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled) {
         fingers_.erase(it);
         if (fingers_.empty()) nextFinger_ = 1;
     }
-    session_.touches(phase, {touch});
+    sendTouch(session_, phase, id, at);
 }
 
 }  // namespace host
